The atomic-save tests only make a save fail through the disk or an unsuitable target. No case has the writer itself report failure, alone or while another save of the same file is in progress, and `writeWholeFile` is never called directly. The check that no temporary file remains also relies solely on `temporaryFilesFor`, which is part of the code under test. Please cover these failures, including a first save on a full disk, and confirm from the folder's real contents that successful and failed saves leave nothing extra. A settings file must survive a save that gives up.

The contract of `replaceFile` has two halves. On success the new content takes the target's place, and on failure the old file stays as it was, `error` is filled and the temporary file is removed. The header states that the writer must return true on success, so a writer that returns false is an ordinary way for a save to fail. The tests exercise failure through the disk, with 10000 bytes under `FullDisk`, and through targets of the wrong kind, but never through the writer's own answer.

That gap matters because the two failures are not the same event. On a full disk the temporary file cannot grow, so it is probably still empty when the save gives up. A writer that fails halfway leaves a temporary file with real text in it. If the return value were ignored, that half-written text would be renamed over a good settings file, which is exactly what this code exists to prevent.

The second weakness is in how cleanliness is judged. The nested save ends with `temporaryFilesFor(target).empty()`, and that function belongs to the code under test. It recognises temporary files by their names, presumably by the same pattern that the save uses to create them. If the two ever disagreed, the save could leave a file behind and the check would still pass, because the listing would not know the name.

I therefore want a small helper, `namesIn`, that walks the folder with `fs::directory_iterator` and returns every entry's file name. `TempDir` starts each test with a fresh, empty folder, so the expected content can be stated exactly. A `std::set<std::string>` suits this: the order in which a directory is iterated is unspecified, the set sorts the names, and the test framework prints both sets when they differ. It needs only the `<set>` header.

I keep the `temporaryFilesFor` checks beside the new ones rather than replacing them. They test that function's promise that none of this process's files is left after a save, while the folder listing tests the disk. Suppose a save leaves a file called `settings.xml.part`, a name that `temporaryFilesFor` probably does not recognise. The present check after the nested save would then see an empty list and pass. The new one would compare `settings.xml` and `settings.xml.part` with the single expected name, and fail.

For the writer that gives up, I first save `old`, then start a save whose writer puts `half` into its temporary file and returns false. Afterwards the target must read `old`, `error` must not be empty, and the folder must hold only `settings.xml`. I clear `error` before the failing call, so the check cannot be satisfied by text from an earlier step. I do not compare the message itself, because the header promises that `error` is filled and not what it says.

The inside of that writer is also the best place to check what a save looks like in progress. The header promises a fresh, empty file beside the target, so the test checks `fs::is_empty(path)` and compares the parent folders with `fs::equivalent`, which does not depend on how the path is spelled. At that moment `temporaryFilesFor(target)` should hold one entry and the target should still read `old`. The count of one also gives meaning to the later empty result, since the same function has just been seen to find this save's file.

The next case is a save that fails while another is writing. The existing nested case has an inner save that succeeds, so it cannot show what the inner save's failure cleanup does. A cleanup that removed every temporary file of the target, instead of only its own, would destroy the outer save's work. The outer writer therefore writes `first` before the inner save starts, and the inner writer writes `second` and returns false.

With those values the outcome can be followed exactly. After the inner failure the target must not exist, because nothing has been put in place yet, and the outer temporary file must still read `first`. The outer writer then returns true, so the target ends up reading `first` and is the only name in the folder. Had the cleanup been too broad, reading the outer temporary file would give an empty string and the check would fail at that point.

`writeWholeFile` deserves a case of its own, since it is a public function with its own promise: the file holds exactly the bytes given, or the call fails. I write a longer text first and then the five bytes `a`, zero, `b`, carriage return and line feed over it. A missing truncation would leave the tail of the longer text, and code that treated the bytes as a C string would stop after `a`. Reading in binary mode and comparing with the same five-byte string catches both.

The failing half of that case uses only `few` under `FullDisk`. Three bytes can sit in a stream's buffer, so a careless implementation could learn of the failure only on flush or close and report success. A payload of 10000 bytes is more likely to overflow such a buffer and fail during the write itself. I assert only the false result and a non-empty `error`, because the header does not say what the file holds after a failed direct write.

The full-disk test gains a first save, of `few` to `first.xml`, where there is no old file to fall back on. `FullDisk` still allows files to be created and only stops them growing, so an empty `first.xml` is a plausible wrong result. Listing the folder after both failures must give only `settings.xml`. This save gets its own `firstError`, because sharing `error` would let its text hide a missing message from the larger save, whose cause is examined afterwards.

None of this needs a change outside the tests, and every expectation rests on what the header promises. The opening comment should say that failed saves are covered too, since that becomes a large part of what the tests pin down. I leave out what the header does not settle, such as the exact wording when a writer gives up or what a throwing writer leads to, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The atomic save when others share the folder: two savers never touch each other's
 // temporary file, leftovers go only once surely stale, and nothing but a regular file is
-// ever replaced.
+// ever replaced. A save that fails, by its writer or by the disk, keeps the old file and leaves
+// no other behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of everything in the folder, hidden files too. This asks the file system and not the
+// code under test, so a leftover whose name temporaryFilesFor() does not know still shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -71,6 +81,7 @@
       error);
   EXPECT_TRUE(outer) << error;
   EXPECT_EQ(readText(target), "first");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.xml"});
   EXPECT_TRUE(temporaryFilesFor(target).empty());
 }
 
@@ -98,6 +109,75 @@
   // The two still listed are freshOther and staleOurs; the picture's leftover exists too but
   // belongs to another target.
   EXPECT_EQ(temporaryFilesFor(target).size(), 2u);
+}
+
+TEST(AtomicFile, AWriterThatGivesUpFailsTheSaveAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = (dir.path() / "settings.xml").string();
+  std::string error;
+  ASSERT_TRUE(replaceFileWith(target, "old", error)) << error;
+  error.clear();
+  const bool saved = replaceFile(
+      target,
+      [&](const std::string& path) {
+        EXPECT_TRUE(fs::is_empty(path)) << "the writer starts from an empty file";
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir.path())) << "beside the target";
+        EXPECT_TRUE(writeText(path, "half"));
+        EXPECT_EQ(temporaryFilesFor(target).size(), 1u) << "a save in flight is listed";
+        EXPECT_EQ(readText(target), "old") << "the target waits until the writer is done";
+        return false;
+      },
+      error);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty()) << "the caller is told, even when the writer gives no reason";
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_TRUE(temporaryFilesFor(target).empty());
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.xml"});
+}
+
+TEST(AtomicFile, ASaveThatFailsWhileAnotherIsWritingLeavesTheOtherIntact) {
+  TempDir dir;
+  const std::string target = (dir.path() / "settings.xml").string();
+  std::string error;
+  const bool outer = replaceFile(
+      target,
+      [&](const std::string& path) {
+        EXPECT_TRUE(writeText(path, "first"));
+        // The inner save gives up with text already written, so it has a file of its own to remove.
+        std::string innerError;
+        const bool inner = replaceFile(
+            target,
+            [](const std::string& innerPath) {
+              EXPECT_TRUE(writeText(innerPath, "second"));
+              return false;
+            },
+            innerError);
+        EXPECT_FALSE(inner);
+        EXPECT_FALSE(fs::exists(target)) << "a failed save puts nothing in place";
+        EXPECT_EQ(readText(path), "first") << "and removes no temporary file but its own";
+        return true;
+      },
+      error);
+  EXPECT_TRUE(outer) << error;
+  EXPECT_EQ(readText(target), "first");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.xml"});
+}
+
+TEST(AtomicFile, AWholeFileWriteHoldsExactlyTheBytesOrFails) {
+  TempDir dir;
+  const std::string path = (dir.path() / "whole.bin").string();
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(path, "a longer text than the next", error)) << error;
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(writeWholeFile(path, bytes, error)) << error;
+  EXPECT_EQ(readText(path), bytes);
+  error.clear();
+  {
+    // So few bytes can wait in a buffer, where the failure shows only on the flush or the close.
+    testing_support::FullDisk full;
+    EXPECT_FALSE(writeWholeFile(path, "few", error));
+  }
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFile, OnlyARegularFileIsReplaced) {
@@ -124,7 +204,12 @@
   ASSERT_TRUE(replaceFileWith(target, "old", error));
   {
     testing_support::FullDisk full;
+    // A first save has no old file to keep, so it must leave nothing, not even an empty file.
+    std::string firstError;
+    EXPECT_FALSE(replaceFileWith((dir.path() / "first.xml").string(), "few", firstError));
+    EXPECT_FALSE(firstError.empty());
     EXPECT_FALSE(replaceFileWith(target, std::string(10000, 'n'), error));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.xml"});
   }
   // This is the system's text for a write past the file size limit, so the cause of the failed
   // write has to reach the caller's error string.
